The draw ranking tests leave two parts of the documented rule open. A kind of 9 and above must follow no ranking, but only kind 9 itself is tried, so a mistake for a higher kind number would pass. Every competition in the ranking test also has a long part, although the ranking is chosen from the parts before it and should be the same without one. The tests should pin both down: every kind from 9 up to the highest the header can hold, and each combination of kind and parts with and without a long part. All present expectations must stay.

The ranking test walks a table of kinds and, for each kind, tries four combinations of the compulsory and the short part. It fills one shared header, calls `chooseDrawRanking` and compares the result type and the title. Two inputs barely vary in this. The last row of the table is kind 9, and no higher kind is tried. `PartFlags[PART_LONG]` is set to 1 on every pass, so no competition without a long part is ever checked.

Both gaps matter because the declared contract is wider than the test. `chooseDrawRanking` is documented to give nothing for a kind of 9 and above. It is also documented to pick the latest ranking before the long part: the combined one, else the short part's, else the compulsory one. That rule does not make the long part a condition. A function that handled 9 as a special value, or that looked at the long part by accident, would satisfy the present test and still break the contract.

The upper kinds deserve more than one extra sample. `Wettbewerb` is a `byte`, so the header can carry any kind up to 255, for instance from a damaged file. If the value ever passed through a signed char, kind 200 would become -56 and slip under a comparison with 9, while kind 9 itself would behave correctly. The values from 128 upwards are where such a mistake would show. The whole range from 9 to 255 is only 247 kinds, so I check all of them and do not have to argue for a selection.

I considered adding more rows next to the kind 9 row, such as 10, 128 and 255. That would keep the structure, but each row would repeat the same three `none` values, and the table would mix real kinds with numbers that mean nothing. A separate test, `NothingForAKindPastTheLast`, states that rule on its own. It starts at `CK_SoloDance_new + 1`, which is 9, so the kind 9 row can leave the table without losing its check: the new test tries the same four combinations of parts and expects the same empty result. The end of the range comes from `std::numeric_limits<byte>::max()`, which ties it to the field's type and needs the `<limits>` header.

Two tests now need the same steps of filling a header, calling the function and comparing, so I put them into one helper, `expectRanking`. It takes the kind, the two part flags and the expected ranking. Inside, it goes through the competition once with a long part and once without, so neither test can forget that dimension. `none` has to move to the anonymous namespace, because both tests use it. The tuple list in the old loop becomes four plain calls, which read more directly, and with them the need for `<tuple>` disappears.

Take kind 8, `CK_SoloDance_new`, with both the compulsory and the short part. The present loop expects result type 4 and the title "Compulsory and Style Dances", but only with the long flag at 1. The new test expects the same pair with the long flag at 1 and again at 0. For kind 200 the present table has no row, so nothing is asserted at all. The new test expects result type 0 and an empty title for it, in all four combinations of the compulsory and short parts and with either long flag.

The helper makes a fresh header on each call. `std::make_unique<tsKda>()` value-initialises the plain structure, so every field that the test does not set is zero, and one case cannot leak into the next. That costs under a thousand small allocations for the upper kinds, which is negligible in a unit test.

When a check fails, the message has to identify the input, because one test now covers many. The trace therefore keeps the kind, the compulsory flag and the short flag, and adds the long flag. It is set inside the loop over the long part, before the call, so both expectations carry it.

These expectations rest on the contract of `chooseDrawRanking`, not on a reading of its body. I expect them to hold for the program as it stands, since the documented order of choice mentions neither the long part nor an upper limit for unknown kinds. If one did fail, the function would contradict its own description, and that should be settled there and not by weakening the test. The comment above the first test also has to say that the long part makes no difference, since the test now checks that.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -15,12 +15,30 @@
     const char* title;
 };
 
+const Expected none{0, ""};
+
+// Checks the ranking of a kind with the given parts, once with a long part to come and once without.
+void expectRanking(int kind, bool compulsory, bool shortPart, const Expected& want) {
+    auto header = std::make_unique<tsKda>();
+    header->Wettbewerb = static_cast<byte>(kind);
+    header->PartFlags[PART_COMPULSORY] = compulsory ? 1 : 0;
+    header->PartFlags[PART_SHORT] = shortPart ? 1 : 0;
+    for (const bool longPart : {true, false}) {
+        header->PartFlags[PART_LONG] = longPart ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " compulsory " << compulsory << " short "
+                                        << shortPart << " long " << longPart);
+        const DrawRanking got = chooseDrawRanking(header.get());
+        EXPECT_EQ(got.resultType, want.resultType);
+        EXPECT_EQ(std::string(got.title), want.title);
+    }
+}
+
 }  // namespace
 
 // The combined ranking only where the kind has one, the short part's only where the kind follows it;
-// the team kinds and the solo dance till 2015 always go by the compulsory part.
+// the team kinds and the solo dance till 2015 always go by the compulsory part. Whether a long part
+// follows makes no difference.
 TEST(DrawRanking, FollowsTheKindAndTheParts) {
-    const Expected none{0, ""};
     const Expected figures{1, "Compulsory Figures"};
     const Expected dances{1, "Compulsory Dances"};
     const Expected programme{2, "Short Programme"};
@@ -42,22 +60,22 @@
         {CK_SoloDance_till_2015, dances, none, dances},
         {CK_Dance_new, dances, style, {4, "Compulsory and Style Dances"}},
         {CK_SoloDance_new, dances, style, {4, "Compulsory and Style Dances"}},
-        {9, none, none, none},
     };
-    auto header = std::make_unique<tsKda>();
     for (const Case& c : cases) {
-        header->Wettbewerb = static_cast<byte>(c.kind);
-        for (const auto& [compulsory, shortPart, want] :
-             {std::tuple{true, false, c.compulsoryOnly}, std::tuple{false, true, c.shortOnly},
-              std::tuple{true, true, c.both}, std::tuple{false, false, none}}) {
-            header->PartFlags[PART_COMPULSORY] = compulsory ? 1 : 0;
-            header->PartFlags[PART_SHORT] = shortPart ? 1 : 0;
-            header->PartFlags[PART_LONG] = 1;
-            const DrawRanking got = chooseDrawRanking(header.get());
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << c.kind << " compulsory " << compulsory << " short " << shortPart);
-            EXPECT_EQ(got.resultType, want.resultType);
-            EXPECT_EQ(std::string(got.title), want.title);
+        expectRanking(c.kind, true, false, c.compulsoryOnly);
+        expectRanking(c.kind, false, true, c.shortOnly);
+        expectRanking(c.kind, true, true, c.both);
+        expectRanking(c.kind, false, false, none);
+    }
+}
+
+// A kind past the last one follows no ranking, up to the highest number the header's field holds.
+TEST(DrawRanking, NothingForAKindPastTheLast) {
+    for (int kind = CK_SoloDance_new + 1; kind <= std::numeric_limits<byte>::max(); ++kind) {
+        for (const bool compulsory : {true, false}) {
+            for (const bool shortPart : {true, false}) {
+                expectRanking(kind, compulsory, shortPart, none);
+            }
         }
     }
 }
